The chart menu tests spell the same steps out by hand in more than one place. Emptying the clipboard, running the copy command and reading the result back appears in two tests, and so does asking the chart for its menu and picking up the menu that shows. The main window test looks up its chart again for each use, and the SVG check carries its painting set-up between its assertions. Please make these tests state each such step once, so that the checks stand out. Every existing check must stay, with the same expected values.

The tests touched here mix two kinds of line: the steps that bring something about, and the checks on the result. The steps repeat. `copyPictureIsWhatPrintCopies` sets an empty `QImage` on the clipboard, triggers the copy action and compares what `ClipboardImage` returns. `mainWindowHasIt` does the same three things with the first action of the main window's menu. Both tests that open the menu with the mouse emit `customContextMenuRequested` and then call `ShownMenu`.

The clipboard sequence is the one where repetition carries a real risk. In the copy test, `PrintChart` has already left its picture on the clipboard, and `printed` is read from there. If the clearing call were forgotten, a copy action that did nothing would still leave the printed picture in place, and the comparison would pass for the wrong reason. So clearing, triggering and reading belong together in one function, `CopiedBy`, which takes the fake platform and the action. A test that uses it cannot leave out the first step.

With a working copy action, the present lines clear the clipboard, trigger the action, and compare the new picture with `printed`; they are equal. The new line gets the same picture as the return value of `CopiedBy` and compares it with the same `printed`. With an action that does nothing, the clipboard holds a null `QImage` after the clearing in both forms, so the comparison with the printed picture fails in both. The helper therefore changes neither outcome.

For the right click I add `MenuOpenedAt`, which emits the signal on the chart at a given position and returns what `ShownMenu` gives. It keeps the null result when no menu is visible, because the tests follow it with `QVERIFY(menu)`, and that check has to stay in the test function. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and the caller would carry on with a null pointer. For the same reason none of the new helpers contains a check. They perform a step and hand back a value.

For example, `opensByMouseAndKeyboard` emits the request at `QPoint(40, 50)` and then expects the menu at the global position of that same point, with `asked.count()` equal to 1. Through `MenuOpenedAt` the signal is still emitted once with `QPoint(40, 50)`, so the position and the count come out the same. The main window test passes `QPoint(20, 20)` as it does now. I build on `ShownMenu` rather than fold the emit into it, since a menu can also be opened without a mouse, and there a helper that emits would be wrong.

The SVG branch of the save test has a different problem: it is not repeated, but it is in the way. Between the check on `viewBox` and the comparison with `Alike` there are six lines that create an image, fill it with white and paint the drawing into it. I move them to `Rendered`, which takes the renderer and a model image whose size and format the result shares. The test then reads as one statement: the rendered drawing is alike to the picture within a tolerance of 48, for more than 0.97 of the pixels. Both numbers stay as they are.

One detail in `Rendered` needs care. The present code puts the `QPainter` in a block of its own, so that painting has ended before `rendered` is read. In a function that returns the image this matters at least as much: if the painter lived until the closing brace, it could still be active on an image that is already being moved or copied out. I keep the inner block, so the painter is destroyed before the return statement. The white fill also stays, as otherwise the uninitialised pixels would show wherever the drawing paints nothing.

In `mainWindowHasIt` the expression `Control<Chart>(f.w(), u"MSChart")` stands three times: to find the `ChartMenu`, to emit the request, and to get the expected size. `Control` stops the run with a fatal error when the name is missing or belongs to another type, so it never returns null, and binding a reference to its result at the start of the test is safe. The fixture keeps its window for the whole test, so one lookup serves all three uses.

I considered going further and gathering the menu's entries through a common function as well. The two tests probably want different things there, though: one cares where the separator stands, the other only about the commands. A shared function would need an option for this, or would weaken one of the checks, so I leave those parts alone.

The helpers go into the place where `ShownMenu` and `Alike` already are, and they use only types that the tests handle today. No new test case is needed, because the existing checks pin the behaviour down: the copied picture equals the printed one, the menu appears at the requested point, the rendered SVG is close enough to the picture, and the main window's copy has the chart's size. What I want to confirm by running the tests is that all of these still pass with unchanged expectations.

@@ -57,6 +57,35 @@
     return chartMenu.Menu()->isVisible() ? chartMenu.Menu() : nullptr;
 }
 
+// The menu after a right click at `position` on the chart; nullptr when it
+// does not show.
+QMenu* MenuOpenedAt(Chart& chart, const ChartMenu& chartMenu, const QPoint& position)
+{
+    emit chart.customContextMenuRequested(position);
+    return ShownMenu(chartMenu);
+}
+
+// What `copy` leaves on the clipboard, which is emptied first: a picture
+// from before never passes for the command's own.
+QImage CopiedBy(FakePlatform& platform, QAction& copy)
+{
+    platform.SetClipboardImage(QImage());
+    copy.trigger();
+    return platform.ClipboardImage();
+}
+
+// The SVG drawing painted on white, in the size and format of `model`.
+QImage Rendered(QSvgRenderer& renderer, const QImage& model)
+{
+    QImage rendered(model.size(), model.format());
+    rendered.fill(Qt::white);
+    {
+        QPainter painter(&rendered);
+        renderer.render(&painter);
+    }
+    return rendered;
+}
+
 // Share of pixels whose channels all lie within `tolerance` of the other's.
 double Alike(const QImage& a, const QImage& b, int tolerance)
 {
@@ -87,9 +116,7 @@
         w.platform.printerAnswers = {std::nullopt};
         PrintChart(w.platform, *w.chart, &w.window, QStringLiteral("no"));
         const QImage printed = w.platform.ClipboardImage();
-        w.platform.SetClipboardImage(QImage());
-        w.menu->CopyPictureAction()->trigger();
-        QCOMPARE(w.platform.ClipboardImage(), printed);
+        QCOMPARE(CopiedBy(w.platform, *w.menu->CopyPictureAction()), printed);
         QCOMPARE(printed.size(), w.chart->size());
         QVERIFY(w.chart->BackdropFill());
         QCOMPARE(printed.pixelColor(2, 2), QColor(Qt::white));
@@ -144,14 +171,8 @@
             QSvgRenderer renderer(bytes);
             QVERIFY(renderer.isValid());
             QCOMPARE(renderer.viewBox().size(), w.chart->size() * 2);
-            QImage rendered(picture.size(), picture.format());
-            rendered.fill(Qt::white);
-            {
-                QPainter painter(&rendered);
-                renderer.render(&painter);
-            }
             // The same drawing, but for the smoothing of edges and text.
-            const double alike = Alike(rendered, picture, 48);
+            const double alike = Alike(Rendered(renderer, picture), picture, 48);
             QVERIFY2(alike > 0.97, qPrintable(QString::number(alike)));
         }
         QVERIFY(w.chart->BackdropFill());
@@ -189,8 +210,7 @@
         w.window.show();
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        emit w.chart->customContextMenuRequested(QPoint(40, 50));
-        QMenu* menu = ShownMenu(*w.menu);
+        QMenu* menu = MenuOpenedAt(*w.chart, *w.menu, QPoint(40, 50));
         QVERIFY(menu);
         QCOMPARE(menu->pos(), w.chart->mapToGlobal(QPoint(40, 50)));
         QCOMPARE(asked.count(), 1);
@@ -222,10 +242,10 @@
     {
         testing::GeigerFixture f;
         f.w().show();
-        const auto* chartMenu = Control<Chart>(f.w(), u"MSChart")->findChild<ChartMenu*>();
+        Chart& chart = *Control<Chart>(f.w(), u"MSChart");
+        const auto* chartMenu = chart.findChild<ChartMenu*>();
         QVERIFY(chartMenu);
-        emit Control<Chart>(f.w(), u"MSChart")->customContextMenuRequested(QPoint(20, 20));
-        QMenu* menu = ShownMenu(*chartMenu);
+        QMenu* menu = MenuOpenedAt(chart, *chartMenu, QPoint(20, 20));
         QVERIFY(menu);
         // A window of its own, not one the main window holds.
         QVERIFY(!f.w().findChild<QMenu*>());
@@ -237,9 +257,7 @@
         }
         QCOMPARE(texts.size(), 3);
         QCOMPARE(texts.last(), QStringLiteral("E&vents…"));
-        f.platform.SetClipboardImage(QImage());
-        menu->actions().first()->trigger();
-        QCOMPARE(f.platform.ClipboardImage().size(), Control<Chart>(f.w(), u"MSChart")->size());
+        QCOMPARE(CopiedBy(f.platform, *menu->actions().first()).size(), chart.size());
         menu->hide();
     }
 };
